The channel tests repeat plumbing that hides what they check. Both tests that write raw frames open their own socket pair, spell out a twelve-byte header by hand and close the raw end themselves, so an assertion that fails in between leaves that socket open. Two other tests each start a serving thread, send one record, and must remember to close the channel before joining. Please have this set-up and tear-down stated once, and let the raw-frame tests give the announced record length as a number. Every existing check must stay as strict as it is.

The weakness here is repetition in the set-up, and it matters because the repeated parts are the ones that are easy to get wrong. A socket pair is opened in three places: in the constructor of Pair, in the oversized-record test and in the streaming test. The three calls are nearly the same, but they have already drifted: the oversized-record test passes plain SOCK_STREAM, while the other two add SOCK_CLOEXEC. Nothing in that test gives a reason for the difference.

The raw-frame tests also write their header as a literal of twelve bytes. One has 0x10 in the third byte, the other has 0x40 in the fourth, and each needs a comment to tell the reader that this means 1 MiB or 1 GiB. The value that the test is about is the announced length, so I want the test to state the length and let one function place the bytes.

The third repetition is the serving thread. The handler test and the listener test both start a thread that runs ServeUntil with a condition that is always false, send one record, close the sending channel and join. The order of the last two steps is essential: if the join came first, the main thread would sit waiting for a loop that has no condition of its own to end it. Only the handler test explains this, and the listener test relies on the same rule without saying so.

For the sockets I add ConnectedSockets, which returns both descriptors in a std::array and makes the one socketpair call, always with SOCK_CLOEXEC. The flag only concerns descriptors that would survive an exec, so the oversized-record test sees the same stream behaviour as before. Pair then only wraps the two descriptors in channels, and the raw tests get theirs through the same function.

ConnectedSockets starts both descriptors at -1. Today Pair uses EXPECT_EQ, which records a failure and carries on, so if socketpair failed, the channels would be built from uninitialised integers, which might happen to name some unrelated open descriptor. With -1 the failure is still recorded, and what follows works on a descriptor that is plainly invalid.

The raw tests use ASSERT_EQ for the same call, so at present they stop when it fails. An ASSERT macro needs a function that returns void, so it fits neither a helper that returns the descriptors nor a constructor. I therefore keep EXPECT_EQ in the helper and have both raw tests follow with ASSERT_GE on the raw descriptor. A failed socketpair thus still ends those tests at once. Throwing from the helper would also stop them, but nothing in these lines uses exceptions, and the extra assertion is clearer.

RawPeer holds the receiving channel and the bare descriptor at the other end. Its destructor closes the descriptor, which replaces the manual close at the end of both tests. In the oversized-record test this fixes a small leak: if the ASSERT_EQ on write fails today, the function returns before it reaches close(fds[1]). The order of tear-down also stays the same, because the destructor body closes the raw end first and the receiver member is destroyed after that. Copying is deleted, since two copies would close the same descriptor.

Announce takes the record length as a uint32_t and writes it into the first four bytes, lowest byte first. The other eight bytes are identical in both present literals, so they stay as a fixed part of the array. I considered calling PrepareRequestFrame and patching its length, but the point of these tests is to reach the receiver with bytes that do not come from the code under test. A header built independently keeps that property.

The two lengths in use show that the bytes do not change. For 1u << 20, shifting by 0 and by 8 gives a low byte of 0, shifting by 16 gives 0x10, and shifting by 24 gives 0, so the header begins 0, 0, 0x10, 0, just as the literal does today. For 1u << 30, the first three bytes are 0 and the shift by 24 gives 0x40, which matches the other literal. In both cases the ninth byte is 1 and the remaining ones are 0.

Write sends with MSG_NOSIGNAL and returns true only if all the bytes went out. For the header this is the same test as the present comparisons with 12. The oversized-record test uses plain write today, which would raise SIGPIPE if the receiver had already gone; with the shared function it would fail its assertion instead. The cast to ssize_t keeps the comparison between signed values, so it gives no sign-compare warning.

The streaming loop has one subtle difference. At present it goes on as long as send returns more than 0, so a short count leads to one more attempt, which then fails. With Write the loop ends at the short count itself. The raw end is a blocking socket, so a short count should only arise when the receiver closes in the middle of a chunk, and at that point the writer has nothing left to do. The stream of 65536-byte chunks is otherwise unchanged, so a receiver that gathers everything before looking at the header would still be caught.

For the serving thread I add SendToServedPeer, which starts the thread, sends the record, closes the sender, joins and returns the answer. I prefer a function to a thread wrapper that joins in its destructor, because such a wrapper would still leave every test to close the channel at the right moment. Both tests need exactly one send, so a single call covers them. Sending "outer" passes 5 bytes and "hi" passes 2, as the literal sizes do now, and Send keeps its default timeout.

What changes for these two tests is only when the results are compared: the answer, and in the handler test also order, is now checked after the join instead of before it. The inner record is handled on the thread that waits in Send, as the handler test itself explains, so order is complete by the time the function returns. In the listener test the client is closed and the serving thread joined before the last Accept(50), exactly as today, so that check still looks at an endpoint to which nobody else is connecting.

In the streaming test the explicit Close before the join has to stay, together with its comment, because a writer blocked on a full buffer only ends once the receiver is closed. RawPeer must also outlive the thread, and it does, since the join comes before the end of the scope. No new test is needed: the refusal of a 1 MiB header, the refusal and closed state for a 1 GiB stream, the inner and outer answers and the accepted client together pin down what the helpers do. If Announce placed the length wrongly, for example, the receiver would probably see a small or empty record, and these checks are the ones to watch.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,13 +25,48 @@
 
 using Platform::IpcChannel;
 
+// The two ends of a fresh stream connection, owned by the caller; both are -1 if there is none.
+std::array<int, 2> ConnectedSockets() {
+  std::array<int, 2> fds = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+  return fds;
+}
+
 struct Pair {
   std::unique_ptr<IpcChannel> a, b;
   Pair() {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const auto fds = ConnectedSockets();
     a = std::make_unique<IpcChannel>(fds[0]);
     b = std::make_unique<IpcChannel>(fds[1]);
+  }
+};
+
+// A channel whose peer is a bare socket, for frames that a proper Send would refuse to produce.
+struct RawPeer {
+  std::unique_ptr<IpcChannel> receiver;
+  int fd;
+  RawPeer() {
+    const auto fds = ConnectedSockets();
+    receiver = std::make_unique<IpcChannel>(fds[0]);
+    fd = fds[1];
+  }
+  ~RawPeer() { close(fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // True when all of the bytes went out.
+  bool Write(const void* data, size_t size) const {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
+    // whole test process.
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+
+  // Writes only the header of a frame whose record is said to have `length` bytes.
+  bool Announce(uint32_t length) const {
+    unsigned char header[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    // The length comes first, lowest byte first.
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+    return Write(header, sizeof header);
   }
 };
 
@@ -40,6 +76,19 @@
 bool ServeUntil(IpcChannel& channel, const std::function<bool()>& done) {
   TestSupport::WaitUntil([&] { return done() || !channel.Serve(50); });
   return done();
+}
+
+// Sends one record while a second thread serves `peer`, then ends the connection. Yields the
+// answer.
+std::optional<bool> SendToServedPeer(IpcChannel& sender, IpcChannel& peer,
+                                     const std::string& record) {
+  std::thread server([&] { ServeUntil(peer, [] { return false; }); });
+  const std::optional<bool> answer = sender.Send(record.data(), record.size());
+  // The peer's loop has no condition of its own to end it, so the channel must be closed before
+  // the join.
+  sender.Close();
+  server.join();
+  return answer;
 }
 
 TEST(IpcChannel, CrossingSendsFromTwoThreadsBothComplete) {
@@ -80,13 +129,8 @@
   pair.b->SetRequestHandler([&](const void*, size_t) {
     return pair.b->Send("inner", 5).value_or(false);
   });
-  std::thread peer([&] { ServeUntil(*pair.b, [] { return false; }); });
-  EXPECT_EQ(pair.a->Send("outer", 5), std::optional<bool>(true));
+  EXPECT_EQ(SendToServedPeer(*pair.a, *pair.b, "outer"), std::optional<bool>(true));
   EXPECT_EQ(order, "inner");
-  // The peer's loop has no condition of its own to end it, so the channel must be closed before
-  // the join.
-  pair.a->Close();
-  peer.join();
 }
 
 TEST(IpcChannel, EveryWaitIsBoundedAndAGonePeerIsSeen) {
@@ -111,38 +155,29 @@
 
   // A raw frame announcing a 1 MiB record: the receiver ends the connection instead of
   // gathering it.
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  IpcChannel receiver(fds[0]);
-  // The length comes first, lowest byte first: 0x10 in the third byte is 0x10 << 16 = 1048576.
-  const unsigned char frame[12] = {0, 0, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(write(fds[1], frame, sizeof frame), 12);
-  EXPECT_FALSE(receiver.Serve(1000));
-  close(fds[1]);
+  RawPeer raw;
+  ASSERT_GE(raw.fd, 0);
+  ASSERT_TRUE(raw.Announce(1u << 20));
+  EXPECT_FALSE(raw.receiver->Serve(1000));
 }
 
 TEST(IpcChannel, APeerStreamingAnOversizedFrameIsDroppedAtItsHeader) {
   // The writer never pauses, so a reader that gathers everything before looking at the
   // header never gets to look; the receiver must stop at the header and end the connection.
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  IpcChannel receiver(fds[0]);
-  std::thread writer([fd = fds[1]] {
-    const unsigned char header[12] = {0, 0, 0, 0x40, 0, 0, 0, 0, 1, 0, 0, 0};  // 1 GiB
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
-    // whole test process.
-    if (send(fd, header, sizeof header, MSG_NOSIGNAL) != 12) return;
+  RawPeer raw;
+  ASSERT_GE(raw.fd, 0);
+  std::thread writer([&raw] {
+    if (!raw.Announce(1u << 30)) return;  // 1 GiB
     const std::string chunk(65536, 'x');
-    while (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    while (raw.Write(chunk.data(), chunk.size())) {
     }
   });
-  EXPECT_FALSE(receiver.Serve(5000));
-  EXPECT_FALSE(receiver.IsOpen());
+  EXPECT_FALSE(raw.receiver->Serve(5000));
+  EXPECT_FALSE(raw.receiver->IsOpen());
   // Closing comes before the join, so that a writer blocked on a full socket buffer gets an error
   // and ends.
-  receiver.Close();
+  raw.receiver->Close();
   writer.join();
-  close(fds[1]);
 }
 
 TEST(IpcListener, AcceptsConnectionsOfTheSameUserOnItsEndpoint) {
@@ -158,10 +193,7 @@
   server->SetRequestHandler([](const void* data, size_t size) {
     return size == 2 && std::memcmp(data, "hi", 2) == 0;
   });
-  std::thread serve([&] { ServeUntil(*server, [] { return false; }); });
-  EXPECT_EQ(client->Send("hi", 2), std::optional<bool>(true));
-  client->Close();
-  serve.join();
+  EXPECT_EQ(SendToServedPeer(*client, *server, "hi"), std::optional<bool>(true));
   EXPECT_FALSE(listener->Accept(50)) << "nobody else is connecting";
 }
 
